ReadSmf turns away RMID files, the .rmi kind in which a complete Standard MIDI File sits inside a RIFF container. They fail with "not a Standard MIDI File (it does not start with a MIDI header)", although the music inside is the same as in a bare file. Please make ReadSmf accept them and give the song that the MIDI file inside would give by itself. A damaged container, or one without MIDI data, should fail with a message that names the container. Bare MIDI files and other RIFF files, such as WAVE audio, should behave as they do today.

ReadSmf clears the song, puts a Bytes cursor over the whole input and asks for four bytes that must equal "MThd". An RMID file starts with "RIFF" instead, so that first comparison fails and the reader reports that the input is not a Standard MIDI File. The message is correct about the first four bytes, but it misleads the user, because a complete MIDI file follows a little further on.

The container itself is simple. It has the four letters "RIFF", a 32-bit length, a form type of four letters, and then a sequence of chunks. Each chunk has a four-letter name, a 32-bit length and a body. For a MIDI file the form type is "RMID", and the chunk named "data" holds the MIDI file byte for byte. Other chunks, typically a "LIST" with a title or copyright text, can stand before or after it.

Since the data chunk is an unaltered MIDI file, I do not want the MIDI parsing to know about RIFF at all. The cheapest correct place is the start of ReadSmf. The parameter bytes is a std::string_view passed by value, so I can narrow it to the body of the data chunk before the cursor is built. The header check and everything after it then work on the inner file, without copying and without a second parsing path.

The alternative is to search the input for "MThd" and start reading there. That needs fewer lines, but it would start reading in any file that happens to contain those four letters, and it would run on into whatever chunks follow the music. A "LIST" chunk after the data would then reach the MIDI parser, which probably takes its little-endian length for a huge big-endian one. Reading the container properly gives an exact end as well as an exact start.

RIFF lengths are little-endian, whereas U32 in Bytes builds its value from two big-endian halves. I therefore add U32Le beside it. It goes through U8 for each byte, so it returns false at the end of the data, as the other readers do. The bytes 0x1A 0x00 0x00 0x00 give 26 through U32Le, while U32 would give 0x1A000000 for them.

A second small method, RiffChunk, reads a name, a length and a body, and takes care of padding. A RIFF body of odd length is followed by one pad byte that the length does not count. If I ignored it, a "LIST" chunk of 15 bytes before the music would shift the next name by one byte, and the "data" chunk would never be recognised. Some writers probably leave the pad byte out after the last chunk, so I ignore the result of that one U8 call. At the end of the data, U8 returns false and leaves the position alone.

Recognition is separate from unwrapping. IsRiffMidi answers yes only when the input starts with "RIFF", has four bytes of length and then has "RMID". A WAVE file has another form type, so it is not treated as a container of ours. It goes on to the header check and gets the same message as now. An input that breaks off within its first twelve bytes also falls through to that message, which is reasonable because nothing in it says that it holds MIDI.

Once the input has declared itself as RMID, the errors should say what is wrong with the container. UnwrapRiff has separate messages for a container longer than the input, a container too short to hold its form type, a chunk that runs past the end of the container, and a container without a data chunk. The too-short case is real even though IsRiffMidi has already seen "RMID". IsRiffMidi does not compare the length with anything, so a stated length of 2 can still be followed by those four letters.

The existing header message also needs attention. If the data chunk holds something other than a MIDI file, saying that the file does not start with a MIDI header describes the wrong place, because the file rightly starts with "RIFF". ReadSmf remembers in wrapped whether it unwrapped a container, and in that case the message names the data chunk. For bare input, the text stays character for character the same, so a caller that shows or compares it sees no difference.

A small example shows the effect. Take a MIDI file of 26 bytes: a 14-byte header with format 0, one track and the division bytes 0x01 0xE0, then a track chunk with an 8-byte head and the 4 bytes of an End of Track event. Wrapped as RMID it takes 46 bytes: "RIFF", the length 38, "RMID", "data", the length 26 and the file. At present the first Take(4, id) yields "RIFF", the comparison with "MThd" fails, and ReadSmf returns false.

With the container handled, IsRiffMidi returns true for those 46 bytes. UnwrapRiff takes a body of 38 bytes, removes the form type and reads the chunk "data" with its 26 bytes. From then on bytes is exactly the bare file, so the division is read as 480 and the result is the same as for the 26 bytes alone. If the outer length says 100 instead of 38, Take refuses it and the caller gets "the RIFF container runs past the end of the file". The song is then empty, because it is cleared before the container is examined.

I stay strict about lengths instead of repairing them. A container whose stated length exceeds the input is rejected, in keeping with the promise in the header that every length is checked against the bytes at hand. Bytes after the container's stated end are ignored, since they do not belong to it. The first data chunk is the one that counts, and the walk stops there, so damage in chunks after it does not prevent the music from being read.

No signature changes, so the callers in the command line converter, the format registry and the benches compile as they are, and they accept the wrapped files as soon as they pass such bytes to ReadSmf. Whether the registry or a file dialog filters by extension or by leading bytes before it gets that far still has to be checked. The opening comment of the source should also describe the container, because the first thing ReadSmf examines is then no longer always the "MThd" header.

Tests should wrap a file that is already known to read well and expect the same notes, tempos and names from both forms. Further cases should put a "LIST" chunk of odd length before the data, place one after it, and leave out the pad byte at the very end. On the failing side, I would pin down an outer length that is too large, an inner length that is too large, a container without a data chunk, a data chunk with other content, and a "RIFF" file of type "WAVE", which must keep today's message.

@@ -6,6 +6,11 @@
  * rather than reading past the end, and appends notes, tempos, program changes and names to the
  * shared song. Before each ReadTrack call, ReadSmf adds one name slot per track, which ReadTrack
  * then indexes by track number minus one.
+ *
+ * The MIDI file may also come inside a RIFF container of form type RMID, as .rmi files do.
+ * UnwrapRiff finds the container's data chunk, which holds a complete Standard MIDI File, and
+ * ReadSmf then reads that chunk as if it were the whole input. Lengths in the container are
+ * little-endian, unlike those of the MIDI file inside it.
  */
 #include "formats/SmfReader.h"
 
@@ -44,6 +49,16 @@
     std::uint32_t hi = 0, lo = 0;
     if (!U16(hi) || !U16(lo)) return false;
     v = (hi << 16) | lo;
+    return true;
+  }
+  // Four bytes in the little-endian order of RIFF: 0x1A 0x00 0x00 0x00 gives 26.
+  bool U32Le(std::uint32_t& v) {
+    v = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint8_t b = 0;
+      if (!U8(b)) return false;
+      v |= std::uint32_t(b) << shift;
+    }
     return true;
   }
   // A variable-length quantity: at most four bytes of seven bits.
@@ -66,6 +81,17 @@
     if (n > Left()) return false;
     out = data_.substr(pos_, n);
     pos_ += n;
+    return true;
+  }
+
+  // One RIFF chunk: a four-letter name, a little-endian length and a body of that length.
+  bool RiffChunk(std::string_view& id, std::string_view& body) {
+    std::uint32_t length = 0;
+    if (!Take(4, id) || !U32Le(length) || !Take(length, body)) return false;
+    // A body of odd length is followed by a pad byte that the length does not count. It may be
+    // missing after the last chunk, where U8 returns false and moves nothing.
+    std::uint8_t pad = 0;
+    if (length % 2 != 0) U8(pad);
     return true;
   }
 
@@ -196,6 +222,48 @@
   return true;
 }
 
+// Whether the bytes start as a RIFF container that says it holds a MIDI file. Other RIFF files,
+// such as WAVE audio, have another form type and are not unwrapped.
+bool IsRiffMidi(std::string_view bytes) {
+  Bytes in(bytes);
+  std::string_view id, form;
+  std::uint32_t length = 0;
+  // The length is only stepped over here; UnwrapRiff compares it with the bytes at hand.
+  return in.Take(4, id) && id == "RIFF" && in.U32Le(length) && in.Take(4, form) && form == "RMID";
+}
+
+// Narrows the bytes of an RMID container to the MIDI file in its data chunk. On failure the bytes
+// stay as they were.
+bool UnwrapRiff(std::string_view& bytes, std::string& error) {
+  Bytes in(bytes);
+  std::string_view id, container;
+  // The container is itself a chunk; anything after its end does not belong to it.
+  if (!in.RiffChunk(id, container)) {
+    error = "the RIFF container runs past the end of the file";
+    return false;
+  }
+  Bytes chunks(container);
+  std::string_view form;
+  // IsRiffMidi has seen the form type, but the stated length may be too small to include it.
+  if (!chunks.Take(4, form)) {
+    error = "the RIFF container is too short to hold a MIDI file";
+    return false;
+  }
+  while (!chunks.AtEnd()) {
+    std::string_view body;
+    if (!chunks.RiffChunk(id, body)) {
+      error = "a chunk of the RIFF container runs past the end of the container";
+      return false;
+    }
+    // Titles, copyright texts and the like stand in chunks of other names.
+    if (id != "data") continue;
+    bytes = body;
+    return true;
+  }
+  error = "the RIFF container holds no MIDI data";
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t SmfSong::firstTempo() const {
@@ -207,12 +275,16 @@
   // Cleared first, so nothing from an earlier read remains; on failure the song holds whatever was
   // read up to that point.
   song = SmfSong{};
+  // Once unwrapped, bytes is the MIDI file itself, just as when it comes without a container.
+  const bool wrapped = IsRiffMidi(bytes);
+  if (wrapped && !UnwrapRiff(bytes, error)) return false;
   Bytes in(bytes);
   std::string_view id;
   std::uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
   if (!in.Take(4, id) || id != "MThd" || !in.U32(headerLength) || headerLength < 6 ||
       !in.U16(format) || !in.U16(tracks) || !in.U16(division)) {
-    error = "not a Standard MIDI File (it does not start with a MIDI header)";
+    error = wrapped ? "the RIFF container's data chunk does not start with a MIDI header"
+                    : "not a Standard MIDI File (it does not start with a MIDI header)";
     return false;
   }
   std::string_view extra;
